A callback run by map_string_hash or map_string_hash_and_clear must not put into the table being walked: if the put makes the table grow, the walk can skip entries or meet them twice, and the clearing walk can zero another key's value. Please let callbacks put into their own table. A walk should call the callback once for each key present at its start, in the slot order of that moment, with the value current at its turn. The clearing walk still passes over zero values. Keys added meanwhile should not be visited, and should keep their values.

Both walks count a slot index up to table->size and read table->keys and table->values afresh at every step. That is correct as long as nothing moves. A put from the callback can double the table, and growth replaces both arrays, so the index then refers to a different layout. The comment in map_string_hash admits this and forbids such puts. The clearing walk has the same weakness but carries no warning.

The ban is awkward because putting from a walk is a natural thing to do, for instance when an entry leads to a derived entry under another key. The failure is also silent: whether the table grows depends on how full it is, so a callback can work for a long time and then lose an entry. I want to support the put rather than just detect it.

A small example shows the damage. Take a table of 10 slots holding "e" and then "o". By the documented hash, "e" gives 1718 and "o" gives 1888, so both start at slot 8; "e" takes slot 8 and "o" goes to slot 9. The table is now one fifth full, so a put of a new key "b" doubles it to 20 slots. In the new layout "o" sits at slot 8, "e" at slot 18 and "b", whose hash is 1667, at slot 7.

Suppose the callback puts "b" during its first call only. Today map_string_hash calls it for "e" at slot 8, continues at slot 9 of the new arrays, and so never reaches "o", which is now at slot 8. It then meets "e" a second time at slot 18. The result is two calls for "e" and none for "o".

map_string_hash_and_clear does worse with the same input. After the first call it writes 0 to table->values[8], which by then belongs to "o". That value is gone without the callback ever having received it, and "e" is handed over again at slot 18 with its old value. If the values are pointers and the callback releases them, this means one leaked object and one released twice.

The cure is to fix the set and order of the entries before the first callback runs. list_entries records the stored key pointer and the slot of every occupied slot, in ascending slot order, and both walks go by that list. In the example the list is "e" at 8 and "o" at 9, so the callback runs once for each, and "b" is not visited. Since the order matters to listings made through map_string_hash, I keep it as the slot order at the start of the walk.

I do not copy the values into the list. Today a callback that overwrites the value of a later key sees the new value when that key's turn comes, and I want to keep that. Each value is therefore read from the table just before its call, which means translating a recorded entry into its present slot. Holding growth back until the walk ends would be another way, but it would need a mark in the table record, which other modules share, and would let the table fill up beyond its usual load.

current_slot does the translation. Growth re-inserts the same key pointers without copying, and the arrays never get smaller, so the recorded slot is always a valid index, and comparing the pointer there tells whether the entry is still in place. Only a moved entry needs a search. For "o" the pointer at slot 9 no longer matches, and the search starts at 1888 modulo 20, which is slot 8, and finds it. No entry is ever removed, so that search succeeds as long as the key text is intact.

The pointer comparison has a second benefit. The distributions are stored uncopied under dist->name, so a callback that releases such a record probably releases the key as well. Without growth, the walk never reads the text of a key, neither before nor after the call, so releasing callbacks remain as safe as they are now. A callback that frees stored keys must still not put, because a put reads keys; the comment in map_string_hash should say so in place of the general ban.

The search is the same probing that get_string_hash does, so I move it into find_slot and let get_string_hash use it rather than write the loop once more. find_slot returns the matching slot, the empty slot that ends the search, or -1 when all slots hold other keys. These three results correspond to the three outcomes of the present loop: the value with *found set to 1, a plain 0, and the "failed get for hash table" message followed by 0.

The clearing walk needs the slot twice: once to read the value, and again after the callback, because that very call may have grown the table. In the example, the 0 for "e" then goes to slot 18, "o" is delivered and cleared at slot 8, and "b" keeps its value. If the callback stores a new value under the key it is being called for, that value is still set to 0 afterwards, as happens today when nothing moves. One difference is noticeable even without growth: a new key that lands in a later slot is met today and will not be any more. The price is a temporary list with one element per stored key; it lives in a std::vector, so it is not charged to the table's memory account.

Tests should use the ten-slot table with "e", "o" and a callback that puts "b" once. For map_string_hash they should pin down the calls as "e" then "o". For the clearing walk they should check that both values arrive exactly once, that both keys then read 0 with *found at 1, and that "b" still has its value. A further case should overwrite a later key's value from the callback and expect the new value at its turn, and another should add a key without causing growth and expect it not to be visited.

@@ -3,13 +3,15 @@
  * copied keys live in its key buffer. Puts and gets start at the hash modulo the slot count and
  * step forward, wrapping, until they meet the key or an empty slot. Growth replaces the arrays but
  * keeps the record and the key buffer, so table pointers and copied keys stay valid. The arrays
- * must be freed before the buffer, whose label names the account they are freed under.
+ * must be freed before the buffer, whose label names the account they are freed under. A walk goes
+ * by a list of the entries made at its start, so its callback may put into the table.
  */
 #include "utilities/hash_table.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utilities/lbuf.h"
 #include "utilities/memory.h"
@@ -48,6 +50,42 @@
                account(table));
   table->keys = nullptr;
   table->values = nullptr;
+}
+
+// The slot that holds the key or, when it is absent, the empty slot that ends the search; -1 when
+// all slots hold other keys.
+int find_slot(const char *key, const HASH_TABLE *table) {
+  int size = table->size;
+  int start = start_slot(key, size);
+  for (int i = 0; i < size; ++i) {
+    int slot = start + i < size ? start + i : start + i - size;
+    const char *stored = table->keys[slot];
+    if (stored == nullptr || std::strcmp(stored, key) == 0) return slot;
+  }
+  return -1;
+}
+
+// One entry of a walk: the stored key pointer and the slot it had when the walk started.
+struct WalkEntry {
+  const char *key;
+  int slot;
+};
+
+// The entries in slot order. Puts made during a walk change neither this list nor its order.
+std::vector<WalkEntry> list_entries(const HASH_TABLE *table) {
+  std::vector<WalkEntry> entries;
+  entries.reserve(static_cast<std::size_t>(table->count));
+  for (int slot = 0; slot < table->size; ++slot) {
+    if (table->keys[slot] != nullptr) entries.push_back({table->keys[slot], slot});
+  }
+  return entries;
+}
+
+// Where a walk's entry is now. Growth keeps the key pointers and the arrays never shrink, so the
+// old slot is tested by pointer; the key's text is read only when the entry has moved.
+int current_slot(const WalkEntry &entry, const HASH_TABLE *table) {
+  if (table->keys[entry.slot] == entry.key) return entry.slot;
+  return find_slot(entry.key, table);
 }
 
 // Doubles the slot count, re-inserting from the highest slot down without copying keys: the new
@@ -206,16 +244,12 @@
                           table->count);
     return 0;
   }
-  int start = start_slot(key, size);
-  for (int i = 0; i < size; ++i) {
-    int slot = start + i < size ? start + i : start + i - size;
-    const char *stored = table->keys[slot];
+  int slot = find_slot(key, table);
+  if (slot >= 0) {
     // No entry is ever removed, so the first empty slot ends the search with *found still 0.
-    if (stored == nullptr) return 0;
-    if (std::strcmp(stored, key) == 0) {
-      if (found != nullptr) *found = 1;
-      return table->values[slot];
-    }
+    if (table->keys[slot] == nullptr) return 0;
+    if (found != nullptr) *found = 1;
+    return table->values[slot];
   }
   report_nonfatal_error(who, "failed get for hash table %s\n", table->name);
   return 0;
@@ -224,12 +258,11 @@
 int map_string_hash(StringHashCallback callback, HASH_TABLE *table, void *argument) {
   if (callback == nullptr || table == nullptr) return 0;
   int nonzero = 0;
-  // The callback must not put into this table: growth would move the entries, and the walk could
-  // then miss some or meet them twice.
-  for (int slot = 0; slot < table->size; ++slot) {
-    if (table->keys[slot] != nullptr && callback(table->keys[slot], table->values[slot], argument)) {
-      ++nonzero;
-    }
+  // The callback may put into this table: the walk meets just the keys present at its start, each
+  // once, with the value stored when its turn comes. A callback that frees stored keys must not
+  // put, since a put reads them.
+  for (const WalkEntry &entry : list_entries(table)) {
+    if (callback(entry.key, table->values[current_slot(entry, table)], argument)) ++nonzero;
   }
   return nonzero;
 }
@@ -237,13 +270,14 @@
 int map_string_hash_and_clear(StringHashCallback callback, HASH_TABLE *table, void *argument) {
   if (callback == nullptr || table == nullptr) return 0;
   int nonzero = 0;
-  for (int slot = 0; slot < table->size; ++slot) {
-    if (table->keys[slot] != nullptr && table->values[slot] != 0) {
-      if (callback(table->keys[slot], table->values[slot], argument)) ++nonzero;
-      // The key still counts as present afterwards: get_string_hash returns 0 for it with *found
-      // set to 1.
-      table->values[slot] = 0;
-    }
+  // The callback may put here as in map_string_hash; new keys are not met and keep their values.
+  for (const WalkEntry &entry : list_entries(table)) {
+    std::intptr_t value = table->values[current_slot(entry, table)];
+    if (value == 0) continue;
+    if (callback(entry.key, value, argument)) ++nonzero;
+    // The key still counts as present afterwards: get_string_hash returns 0 for it with *found
+    // set to 1. The slot is determined again because the callback may have made the table grow.
+    table->values[current_slot(entry, table)] = 0;
   }
   return nonzero;
 }
